The rectangle that a text field reports to the input method can differ from what the field draws. With a long value selected forwards and scrolled, it ignores the scroll that is on screen. In an empty, centred or right-aligned field, it ignores the placeholder beside which the caret is drawn. Hit testing also applies a scroll while the window is unfocused, although the text is then drawn unscrolled. Candidate windows and clicks should match the visible text, and the reported rectangle should not start left of the text area. Drawing itself should stay as it is.

Three functions need to know how far the text is scrolled: `draw`, `hit_test` and `input_method`. Today each of them reads the cursor state, picks a position, calls `measure_caret` and takes an offset from the result. They don't all pick the same position or test the same focus condition, so they can disagree about where the text is. `draw` decides what the user sees, so I take its rules as the correct ones.

The first disagreement concerns selections. `draw` scrolls to the end of the selection, the side that moves: it uses `rm.offset` when `s.end > s.start` and `lm.offset` otherwise. `input_method` takes the lower of the two positions, measures only that one, and subtracts the offset belonging to it. For a selection made backwards the lower position is the end, so both agree. For one made forwards they differ as soon as the end has scrolled.

Take a text area at x 10 that is 200 wide, and a forward selection. Suppose `measure_caret` gives x 150 with offset 0 for the lower position, and x 300 with offset 105 for the upper one. `draw` scrolls by 105, so the left edge of the selection appears at 10 + 150 - 105, which is 55. `input_method` subtracts 0 and reports 160. A candidate window placed by that rectangle sits 105 units to the right of the selection's left edge.

The second disagreement concerns alignment. `draw` computes `alignment_offset` from the paragraph it paints, which is the placeholder when the value is empty and nothing is being composed. `input_method` always passes the value paragraph. If a centred placeholder gets an offset of 40 and the empty value paragraph gets 100, `draw` shows the caret at 50 in the same area, while the reported rectangle is at 110. The comment above `request.cursor` promises the same scroll and alignment as `draw`, and in these two cases that promise isn't kept.

The third concerns focus. `draw` leaves `scroll` at zero unless `state.focus` is set and `is_window_focused` is true. `hit_test` checks only `state.focus`. With the caret at the end of a long value in an unfocused window, the text is painted from its beginning, yet `hit_test` still adds the offset. With an offset of 105, a target of 40 is looked up at 145, although the glyph under the pointer is the one at 40.

I could correct the three spots separately: measure `s.end` in `input_method`, choose the placeholder there, and extend the condition in `hit_test`. That would be shorter, but it would leave three copies of the same decision, and having separate copies is what lets them diverge. I prefer to move the decision into one helper, `caret_view`, which returns the two edges, the scroll and whether there is a selection, or nothing when the field has no focus in a focused window.

The choice of paragraph gets the same treatment. `painted_paragraph` returns the placeholder or the value by the condition that `draw` uses today, including the rule that a non-empty preedit hides the placeholder. `draw` and `input_method` both call it. While text is being composed in an empty field, both therefore switch to the value paragraph together, and the reported rectangle still follows the drawn caret.

Using the true scroll has one consequence I need to handle. The left end of a forward selection can be scrolled out of the area. If its x were 0 in the example above, the plain sum would give 10 + 0 - 105, which is -95, far outside the field. A rectangle there is no use for placing a window, so I bound it from below by the left edge of the text area, and the request becomes 10. The selected text visible at that edge is still part of the selection.

The bound is `std::floor(text_area.x)` and not `text_area.x` itself. The caret's x is already floored before the scroll is taken off, so an area starting at 10.5 with the caret at its beginning reports 10 today. Comparing with the unrounded edge would turn that into 10.5 for no reason. I apply the bound to a plain caret as well, where it should matter only in an area too narrow to hold the caret and whatever margin the scroll leaves.

In `draw` the results should stay exactly the same. The helper sorts the selection edges by position, as `l` and `r` do now, and picks the scroll with the same comparison. I don't sort by the measured x, because that could change the rectangle for text whose glyphs don't run from left to right, which is a separate question. The scroll still applies during the hidden phase of the blink, since it is set before `caret_shown` is asked.

`hit_test` keeps its signature and its `value` parameter, and passes that value on to the helper. In a focused window the offset is the same as before: the caret's own position for an `Index`, and the end for a `Selection`. The new result appears only where `state.focus` is set and the window is not focused. There the target of 40 from the example is looked up at 40.

The public helpers stay untouched. The spin box calls `measure_caret` directly with the edges and end of its own selection, and it goes on doing so. The press and drag handling subtracts `alignment_offset` of the value paragraph before it asks for a position. That doesn't conflict with this change, because an empty value has no position other than 0. Whether the spin box also draws unscrolled in an unfocused window still has to be checked, as it probably shares `hit_test`.

Cost is not a concern. `draw` measures once for a caret and twice for a selection, as it does now. `input_method` measures a second position when there is a selection, which is one more walk over the glyphs of a single line. Both helpers work only on references to the state, and `painted_paragraph` hands back a reference into it, which the callers use within the same call.

Tests should compare the reported rectangle with what is drawn. A long value selected forwards, with its left end still in view, should report that end less the scroll of the selection's end; with the left end out of view, it should report the left edge of the area. The same range selected backwards should report what it reports today. An empty centred field with a placeholder should report the drawn caret, both with and without a preedit. For `hit_test`, one case with `is_window_focused` false and the caret at the end of a long value is enough.

@@ -36,6 +36,45 @@
         return 0;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The caret or selection of a focused field and the scroll that keeps it in view. The edges count
+// from the left edge of the paragraph, before scroll and alignment.
+struct CaretView {
+    float left = 0.0f;   // the caret, or the edge of the selection at its lower position
+    float right = 0.0f;  // the same as left for a caret
+    float scroll = 0.0f;
+    bool is_selection = false;
+};
+
+// Without focus in a focused window there is no caret or selection and no scroll, so a long value
+// shows its beginning. Everything that needs the scroll takes it from here, to agree with draw.
+std::optional<CaretView> caret_view(const TextInputState& state, const Value& value, float width) {
+    if (!state.focus || !state.focus->is_window_focused) {
+        return std::nullopt;
+    }
+    const auto& paragraph = state.value_paragraph.paragraph();
+    const auto current = state.cursor.state(value);
+    if (const auto* index = std::get_if<Index>(&current)) {
+        const auto m = measure_caret(paragraph, width, index->position);
+        return CaretView{m.x, m.x, m.offset, false};
+    }
+    const auto& s = std::get<Selection>(current);
+    // A selection made backwards has its end before its start, so the edges are sorted.
+    const auto lm = measure_caret(paragraph, width, std::min(s.start, s.end));
+    const auto rm = measure_caret(paragraph, width, std::max(s.start, s.end));
+    // Follows the end of the selection, the side that moves, so that it stays in view.
+    return CaretView{lm.x, rm.x, s.end > s.start ? rm.offset : lm.offset, true};
+}
+
+// The paragraph that draw paints, which is also the one that decides the alignment.
+const ui::Paragraph& painted_paragraph(const TextInputState& state, const Value& value) {
+    // Text being composed by an input method hides the placeholder although the value is still
+    // empty.
+    const bool show_placeholder =
+        value.is_empty() && (!state.preedit || state.preedit->content.empty());
+    return show_placeholder ? state.placeholder_paragraph.paragraph()
+                            : state.value_paragraph.paragraph();
 }
 
 // Lets an operation read and change the focus through the state it refers to. It owns nothing, so
@@ -315,24 +354,19 @@
     }
 
     // The shown value has the value's length; positions are read against the value itself.
-    const Value& shown = value_;
-    const auto& value_paragraph = state.value_paragraph.paragraph();
+    const auto view = caret_view(state, value_, area.width);
     std::optional<ui::Quad> mark;
     ui::Color mark_color;
     float scroll = 0.0f;
     bool selection_shown = false;
-    // Without focus in a focused window there is no caret or selection and no scroll, so a long
-    // value shows its beginning.
-    if (state.focus && state.focus->is_window_focused) {
-        const auto current = state.cursor.state(shown);
-        if (const auto* index = std::get_if<Index>(&current)) {
-            const auto m = measure_caret(value_paragraph, area.width, index->position);
-            // Scroll is set even while the caret is in its hidden phase; otherwise the text would
-            // jump with the blink.
-            scroll = m.offset;
+    if (view) {
+        // Scroll is set even while the caret is in its hidden phase; otherwise the text would
+        // jump with the blink.
+        scroll = view->scroll;
+        if (!view->is_selection) {
             if (on_input_ && caret_shown(*state.focus)) {
                 const float q = hint_factor(renderer) > 0.0f ? hint_factor(renderer) : 1.0f;
-                const float x = hinting_ ? area.x + m.x : std::floor(area.x + m.x);
+                const float x = hinting_ ? area.x + view->left : std::floor(area.x + view->left);
                 // With hinting the caret keeps its fractional x and is at least one unit wide; at
                 // a scale of 0.5 it is 2 wide. Without hinting it is moved to a whole unit.
                 const float w = hinting_ ? std::max(1.0f / q, 1.0f) : 1.0f;
@@ -340,26 +374,15 @@
                 mark_color = look.value_color;
             }
         } else {
-            const auto& s = std::get<Selection>(current);
-            // A selection made backwards has its end before its start, so the edges are sorted for
-            // the rectangle.
-            const std::size_t l = std::min(s.start, s.end);
-            const std::size_t r = std::max(s.start, s.end);
-            const auto lm = measure_caret(value_paragraph, area.width, l);
-            const auto rm = measure_caret(value_paragraph, area.width, r);
-            // Follows the end of the selection, the side that moves, so that it stays in view.
-            scroll = s.end > s.start ? rm.offset : lm.offset;
-            mark = ui::Quad{{area.x + lm.x, area.y, rm.x - lm.x, area.height}, {}, {}, true};
+            const float w = view->right - view->left;
+            mark = ui::Quad{{area.x + view->left, area.y, w, area.height}, {}, {}, true};
             mark_color = look.selection_color;
             selection_shown = true;
         }
     }
 
-    const bool empty = shown.is_empty();
-    // Text being composed by an input method hides the placeholder although the value is still
-    // empty.
-    const bool show_placeholder = empty && (!state.preedit || state.preedit->content.empty());
-    const auto& p = show_placeholder ? state.placeholder_paragraph.paragraph() : value_paragraph;
+    const bool empty = value_.is_empty();
+    const auto& p = painted_paragraph(state, value_);
     const float a = alignment_offset(p, area.width);
     const auto paint = [&](const ui::Rectangle& clip) {
         if (mark) {
@@ -414,15 +437,10 @@
 std::optional<std::size_t> TextInput::hit_test(float width, float height, const Value& value,
                                                const TextInputState& state, float target) {
     const auto& paragraph = state.value_paragraph.paragraph();
-    float off = 0.0f;
-    if (state.focus) {
-        const auto current = state.cursor.state(value);
-        const std::size_t q = std::holds_alternative<Index>(current)
-                                  ? std::get<Index>(current).position
-                                  : std::get<Selection>(current).end;
-        // Undoes the scroll: with an offset of 25, a target of 40 is looked up at 65.
-        off = measure_caret(paragraph, width, q).offset;
-    }
+    // Undoes the scroll: with an offset of 25, a target of 40 is looked up at 65. In a window
+    // without focus the text is drawn unscrolled, so the target is looked up as it is.
+    const auto view = caret_view(state, value, width);
+    const float off = view ? view->scroll : 0.0f;
     const std::string s = value.to_string();
     const auto hit = paragraph.hit_test({target + off, height * 0.5f});
     if (!hit) {
@@ -434,27 +452,19 @@
 
 ui::InputMethod TextInput::input_method(const TextInputState& state,
                                         const ui::Rectangle& text_area) const {
-    if (!state.focus || !state.focus->is_window_focused) {
+    const auto view = caret_view(state, value_, text_area.width);
+    if (!view) {
         return {};
     }
-    const auto current = state.cursor.state(value_);
-    std::size_t p = 0;
-    if (const auto* index = std::get_if<Index>(&current)) {
-        p = index->position;
-    } else {
-        const auto& s = std::get<Selection>(current);
-        // With a selection, the input method is placed at its left end whichever way it was made.
-        p = std::min(s.start, s.end);
-    }
-    const auto& paragraph = state.value_paragraph.paragraph();
-    const auto m = measure_caret(paragraph, text_area.width, p);
-    const float a = alignment_offset(paragraph, text_area.width);
+    // Applies the same scroll and alignment as draw, so the reported rectangle lies where the text
+    // is seen. With a selection, it is placed at the left end whichever way the selection was made.
+    const float a = alignment_offset(painted_paragraph(state, value_), text_area.width);
+    const float x = std::floor(text_area.x + view->left) - view->scroll + a;
     ui::InputMethod request;
     request.enabled = true;
-    // Applies the same scroll and alignment as draw, so the reported rectangle lies where the text
-    // is seen.
-    request.cursor = {std::floor(text_area.x + m.x) - m.offset + a, text_area.y, 1.0f,
-                      text_area.height};
+    // The left end of a selection can be scrolled out of sight; the left edge of the text area
+    // then stands in for it.
+    request.cursor = {std::max(x, std::floor(text_area.x)), text_area.y, 1.0f, text_area.height};
     request.purpose =
         is_secure_ ? ui::InputMethod::Purpose::Secure : ui::InputMethod::Purpose::Normal;
     return request;
